When the program uses a Firebird server and start-up cannot open the database, only one failure names the setting to correct: a database file that the server cannot find or open. An unreachable server, a refused login and a file that is not a valid database get just the general translated text, so whoever installs a shop computer has to guess which entry of Config/Instalacao.ini is wrong. For these three failures, keep that text and follow it with the settings to check, including the server and any port tried, but never the password. Failures after the database has opened, and local databases, should read as they do today.

The catch block in `DataModuleCreate` has two ways to word a failure. `ExplicarArquivoNoServidor` gets the first look and replaces the message when the server could not find or open the database file, naming `BancoDadosArquivo` and the settings file. Every other `Exception` goes to `TErro::Traduzir`, and the result goes straight into the box. The application then terminates, so that box is the user's one chance to learn what to correct.

That leaves three failures whose usual cure is also in the installation settings: a server that does not answer at the given address, a login that the server refuses, and a path that leads to a file which is not a Firebird database. `Traduzir` receives only the exception. From its signature it has no connection to consult, so it probably cannot say which server or port this computer tried. The data module has `m_database` at hand in the catch block, so the knowledge is already where the message is finished.

I keep `Traduzir` and add to its text instead of replacing it. Replacing would follow the pattern of `ExplicarArquivoNoServidor`, but there the whole message is rewritten because the original advice does not help. Here the translated text is the right description of what happened, and only the next step is missing. Adding also means that the wording of known engine errors stays in `TErro`, where the rest of the program gets it too.

The kind of failure comes from the engine codes, not from the text, because `Traduzir` may have changed the text by then. `EIBDatabaseError` offers `HasGDSErrorCode` and `IsNetworkError`, and `ibase.h` supplies `isc_login` and `isc_bad_db_format`. I test the login code first, then the invalid file, then the network, so a specific cause wins over the broader one. `IsNetworkError` also covers a connection rejected by the remote interface, and checking the server and port is sensible advice there too.

The moment of failure matters as much as its kind. `Open` and `AtualizarBanco` share one try block, so a network error can also arrive while the schema is being updated. By then the address, the user and the file have all worked, and sending someone to edit them would mislead. A local `conectou`, set right after `Open` returns, separates the two cases, and a later failure gets the translation alone. I prefer it to asking `Connected()` in the catch block, since a lost connection can already be dropped by then and would look like one that never opened.

One narrow case remains. The `AfterConnect` handler probably runs inside `Open`, so a network loss in that handler would still count as a failure to connect. The network advice therefore starts by asking whether the server is switched on and on the network, and mentions the settings after that, which makes it reasonable there as well. I do not think this window justifies more state.

Take server "caixa" with port 3051, an error whose first code is 335544721, and suppose the translated message is "Sem conexão". Today the box receives exactly "Sem conexão". With the change, the message becomes "Sem conexão.", then a line break and `O programa procurou o servidor "caixa", porta 3051.`, then another line break and the request to check the server, `BancoDadosServidor` and `BancoDadosPorta`. If the same error comes out of `AtualizarBanco`, `conectou` is true and the message stays "Sem conexão".

Port 0 needs its own handling. `TExDatabaseLaz` then builds an address without a port, so printing "porta 0" would describe something the program never tried. `EnderecoServidor` gives only the quoted server name in that case. For a refused login I name `BancoDadosUsuario` and `BancoDadosSenha` but show neither value, since the names are enough to find the entries. For an invalid file I do show the database path, as the existing file message already does.

The advice has to read as a sentence of its own, so the translated text is trimmed and gets a full stop when it lacks one. The exception display completes only the end of the whole message, which would leave the join in the middle untouched. The line break is `\r`, the same as in the existing message. Values go through the multi-argument `arg`, so a percent sign in a path or server name is not taken for a placeholder.

The settings file is now named in several messages, so I give it one constant, `kArquivoInstalacao`, and let the existing file message use it too. That message comes out with the same wording as before. An empty server name ends `ExplicarErroInicial` right after the translation, so a local database opened by the embedded engine reads as it does now. Exceptions that are not an `EIBDatabaseError` also stop there, because they carry no engine codes to judge by.

Tests should start the module against a server with an unreachable port and check that the message names that server, that port and both settings. A refused login should name its two settings and not contain the configured password, and a valid path to a file of another kind should name `BancoDadosArquivo`. It is also worth pinning a network failure raised after `Open`, and a local database failure, both without the added advice. Any existing test that compares the whole start-up text of one of these three server failures still has to be checked, since that text now grows.

@@ -21,6 +21,9 @@
 // port are installation settings.
 const QString kDatabaseCharSet = QStringLiteral("UTF8");
 
+// The file of the installation settings, as the messages name it.
+const QString kArquivoInstalacao = QStringLiteral("Config/Instalacao.ini");
+
 // A server that cannot open the database at the path the installation gives: told
 // with the setting to correct (the advice about accented folder names is no use here).
 bool ExplicarArquivoNoServidor(Exception &erro, const TExDatabaseLaz &database)
@@ -31,9 +34,54 @@
         return false;
     erro.SetMessage(QStringLiteral("O servidor do banco de dados não encontrou o banco de dados \"%1\" (ou não "
                                    "conseguiu abri-lo).\rVerifique a configuração BancoDadosArquivo do arquivo "
-                                   "Config/Instalacao.ini.")
-                        .arg(database.DatabaseName()));
+                                   "%2.")
+                        .arg(database.DatabaseName(), kArquivoInstalacao));
     return true;
+}
+
+// The server the program looked for, as the messages name it. Port 0 leaves the port
+// to the client library, so there is none to tell.
+QString EnderecoServidor(const TExDatabaseLaz &database)
+{
+    if (database.ServerPort() <= 0)
+        return QStringLiteral("\"%1\"").arg(database.ServerName());
+    return QStringLiteral("\"%1\", porta %2").arg(database.ServerName(), QString::number(database.ServerPort()));
+}
+
+// The settings to check when a server's database could not be opened; empty for a
+// failure that they do not explain. Never shows the password.
+QString ConselhoConexao(const EIBDatabaseError &engine, const TExDatabaseLaz &database)
+{
+    if (engine.HasGDSErrorCode(isc_login))
+        return QStringLiteral("Verifique as configurações BancoDadosUsuario e BancoDadosSenha do arquivo %1.")
+            .arg(kArquivoInstalacao);
+    if (engine.HasGDSErrorCode(isc_bad_db_format))
+        return QStringLiteral("Verifique a configuração BancoDadosArquivo do arquivo %1, que indica \"%2\".")
+            .arg(kArquivoInstalacao, database.DatabaseName());
+    if (engine.IsNetworkError())
+        return QStringLiteral("O programa procurou o servidor %1.\rVerifique se ele está ligado e na rede e se as "
+                              "configurações BancoDadosServidor e BancoDadosPorta do arquivo %2 estão corretas.")
+            .arg(EnderecoServidor(database), kArquivoInstalacao);
+    return QString();
+}
+
+// Words an error of the start-up for the user. The connection settings are only
+// brought up while the database has not been opened with them (Conectou false).
+void ExplicarErroInicial(Exception &erro, const TExDatabaseLaz &database, bool conectou)
+{
+    if (ExplicarArquivoNoServidor(erro, database))
+        return;
+    TErro::Traduzir(erro);  // a second start of the program, among others
+    const auto *engine = dynamic_cast<const EIBDatabaseError *>(&erro);
+    if (conectou || !engine || database.ServerName().isEmpty())
+        return;
+    const QString conselho = ConselhoConexao(*engine, database);
+    if (conselho.isEmpty())
+        return;
+    QString texto = erro.Message().trimmed();
+    if (!texto.endsWith(QLatin1Char('.')))
+        texto += QLatin1Char('.');
+    erro.SetMessage(texto + QLatin1Char('\r') + conselho);
 }
 
 } // namespace
@@ -80,6 +128,7 @@
 {
     m_timerAtualizacao->setInterval(kPrimeiraVerificacaoMs);
     m_timerAtualizacao->start();
+    bool conectou = false;  // once true, the connection settings have proved right
     // Every error ends the start-up in the box below: nothing may end the process
     // before the user has read why.
     try {
@@ -91,10 +140,11 @@
         m_database->SetRequestTimeout(std::chrono::seconds(Instalacao().BancoDadosTempoLimite()));
         m_database->SetCharSet(kDatabaseCharSet);
         m_database->Open();
+        conectou = true;
         AtualizarBanco();
     } catch (std::exception &e) {
-        if (auto *erro = dynamic_cast<Exception *>(&e); erro && !ExplicarArquivoNoServidor(*erro, *m_database))
-            TErro::Traduzir(*erro);  // a second start of the program, among others
+        if (auto *erro = dynamic_cast<Exception *>(&e))
+            ExplicarErroInicial(*erro, *m_database, conectou);
         ExShowApplicationException(e);
         ExApplicationTerminate();
         QCoreApplication::processEvents();
